Reading an HTML page does more work per tag than it needs to. Each tag name is passed over twice, once to find its end and once to compare it, and a tag that ends a word, such as a paragraph or table cell, takes a full search of the inline tags before it is ruled out. Very long lines also cost an avoidable string copy wherever one part hands its end on to the next. Pages hold a tag every few words, so this adds up when indexing. Make both cheaper, with exactly the same text handed out.

The cost I want to cut is in what happens at each '<' that starts markup. The present code walks the name with isAsciiAlnum to find nameEnd, then passes the substring to isInlineTag. That function checks the length and calls tagKey, which runs over all kLongestTagKey positions again, with a bounds test and a case test at each one. So a one-letter name like "p" still takes 8 rounds of the key loop after it has already been scanned.

After that comes std::binary_search over kInlineTagKeys. A binary search gives no early answer for a key that is absent: it narrows the range down to one position and only then compares for equality. Its branches also depend on the data, so they are hard to predict when the tags vary. Block tags are exactly the ones that are absent, and they are probably a large share of the tags in tables and lists.

I can build the key while finding the end of the name, because both loops visit the same characters. Every character that gets there has passed isAsciiAlnum, so setting bit 0x20 is enough to lower-case it: letters become lower case, and the digits 0x30 to 0x39 already have that bit. This shortcut would be wrong for arbitrary bytes, so it belongs in a small helper whose comment states the condition. tagKey uses the same helper for the constant table, which keeps the two encodings from drifting apart. A constant name longer than 8 characters would shift by an invalid amount, and the compiler rejects that in a constant expression.

For the lookup I use the first letter, which is the top byte of the key. The static_assert already guarantees that kInlineTagKeys is sorted, so the names that share a first letter lie next to each other, and a table of 27 starting positions computed at compile time delimits each group. A hash table would also work, but it needs a hash function chosen for this set of names and checked again whenever the set changes. The starting positions follow from the keys by themselves, and the loop inside a group is a plain equality test.

Take "</SPAN>". Today the scan finds four characters, then tagKey produces 0x7370616E00000000 in 8 rounds, and the search runs over the whole array. With the new loop the same number is ready when the scan stops at '>', and only names starting with 's' are compared. For "<p>" the key is 0x7000000000000000 both ways. I expect no inline name to begin with 'p', in which case the group is empty and isInlineTag returns false without comparing a single key.

The names that are not ordinary need care. An empty name, as in "<!doctype" or "</>", is refused today by the name.empty() test. In the new code its key stays 0, and subtracting 'a' from a zero top byte wraps to a huge unsigned value, which the test against 26 refuses. A name that starts with a digit, as in "</3>", wraps in the same way. A name such as "blockquote" is refused today for its length. In the new loop the ninth character sets the key to 0 and later characters keep it there, so it cannot pass for a shorter name that shares its first 8 letters. In all these cases tagSeparates_ is true, as it is now.

The other cost is in the held-back end of a long line. There line_.substr(mark) builds a temporary string, which allocates once the tail outgrows the small-string buffer, and the move assignment typically discards whatever buffer heldBack_ owned. Since heldBack_ is probably swapped with line_ when the next part arrives, that can throw away a large buffer that would be needed again. Calling assign with line_ and mark copies the same characters, at most kHeldBackBytes of them, into the capacity that is already there.

Tests should pin down the text, since that must not move: upper-case and mixed-case inline tags that join a word, block tags that share a first letter with inline ones ("td" beside "tt", "div" beside "dfn"), "h1", a name longer than 8 letters, and an empty name. The existing tests in text_file_test.cpp already read a long padded page through htmlOpen, which should exercise the held-back tail.

@@ -33,13 +33,15 @@
 // few words, and a name is looked up with a few integer comparisons.
 constexpr size_t kLongestTagKey = 8;
 
+// What the letter or digit at `index` of a name adds to its key. The bit 0x20
+// lower-cases a letter; a digit has it already.
+constexpr uint64_t tagKeyPart(char c, size_t index) {
+  return static_cast<uint64_t>(static_cast<unsigned char>(c | 0x20)) << (8 * (kLongestTagKey - 1 - index));
+}
+
 constexpr uint64_t tagKey(std::string_view name) {
   uint64_t key = 0;
-  for (size_t i = 0; i < kLongestTagKey; ++i) {
-    char c = i < name.size() ? name[i] : '\0';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    key = (key << 8) | static_cast<unsigned char>(c);
-  }
+  for (size_t i = 0; i < name.size(); ++i) key |= tagKeyPart(name[i], i);
   return key;
 }
 
@@ -50,9 +52,26 @@
 }();
 static_assert(std::is_sorted(kInlineTagKeys.begin(), kInlineTagKeys.end()));
 
-bool isInlineTag(std::string_view name) {
-  if (name.empty() || name.size() > kLongestTagKey) return false;
-  return std::binary_search(kInlineTagKeys.begin(), kInlineTagKeys.end(), tagKey(name));
+// The first letter of a key's name, 0 for 'a'; 26 or more when the name is
+// empty or starts with a digit.
+constexpr uint64_t firstLetter(uint64_t key) { return (key >> (8 * (kLongestTagKey - 1))) - 'a'; }
+
+// The inline tags with first letter i are the keys from entry i of this table
+// up to entry i + 1; most block tags meet an empty or a very short range.
+constexpr std::array<size_t, 27> kInlineTagStarts = [] {
+  std::array<size_t, 27> starts{};
+  for (uint64_t key : kInlineTagKeys) ++starts[firstLetter(key) + 1];
+  for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  return starts;
+}();
+
+bool isInlineTag(uint64_t key) {
+  const uint64_t letter = firstLetter(key);
+  if (letter >= 26) return false;
+  for (size_t i = kInlineTagStarts[letter]; i < kInlineTagStarts[letter + 1]; ++i) {
+    if (kInlineTagKeys[i] == key) return true;
+  }
+  return false;
 }
 
 // A '<' starts a tag, an end tag, a comment, a declaration or a processing
@@ -95,7 +114,7 @@
       const size_t from = line_.size() > kHeldBackBytes ? line_.size() - kHeldBackBytes : 0;
       const size_t mark = line_.find_first_of("<&-", from);
       if (mark != std::string::npos) {
-        heldBack_ = line_.substr(mark);
+        heldBack_.assign(line_, mark);  // keeps the buffer it has
         line_.resize(mark);
       }
     }
@@ -134,13 +153,14 @@
       at = open + 4;
       continue;
     }
-    size_t nameStart = open + 1;
-    if (line[nameStart] == '/') ++nameStart;
-    size_t nameEnd = nameStart;
-    while (nameEnd < line.size() && isAsciiAlnum(line[nameEnd])) ++nameEnd;
-    tagSeparates_ = !isInlineTag(line.substr(nameStart, nameEnd - nameStart));
+    at = open + 1;
+    if (line[at] == '/') ++at;
+    uint64_t key = 0;  // stays 0 for a name too long to be an inline tag's
+    for (size_t length = 0; at < line.size() && isAsciiAlnum(line[at]); ++at, ++length) {
+      key = length < kLongestTagKey ? key | tagKeyPart(line[at], length) : 0;
+    }
+    tagSeparates_ = !isInlineTag(key);
     markup_ = Markup::Tag;
-    at = nameEnd;
   }
   if (lineBreak && markup_ == Markup::None) endWord();
   return true;
